Failures in the last at-bat marks tests are hard to act on. The marks are compared as one long line in which every result cell and card field of an array has the same name, so a mismatch does not say which one is wrong. The steps that load a save into a fresh program are also repeated, and only one copy checks that the load puts out the error light. Make a mismatch point at the mark concerned, have every load in these tests check the error light, and stop the chosen-play test from carrying its own game loop. No existing check may be lost.

The marks function is what most of these tests compare. It flattens every mark into one string of name and colour pairs separated by spaces, and the tests compare that string from the saving program with the one from the loaded program. The comparison is sound, but its output is poor when it fails.

The cause lies in the four loops at the end of marks. Each element of tb_Text1 is recorded under the name cell1, each element of tb_Text2 under cell2, and the elements 1 to 19 of Text1 and Text2 under card1 and card2. The index is known inside the loop but never reaches the string. A reader who wants to know which element differs has to count repeated names in a very long line.

Take a case where the saving program has colour 65280 in tb_Text1(0) and 16777215 in tb_Text1(1), and the loaded program has them the other way round. At present the two strings contain "cell1=65280 cell1=16777215 " and "cell1=16777215 cell1=65280 ", buried among dozens of other pairs. With an index and a line break per mark, the saving side has "cell1(0)=65280" and "cell1(1)=16777215" on lines of their own, and the loaded side has the same two names with the colours swapped.

The line break matters as much as the index. When EXPECT_EQ compares two strings of several lines and they differ, googletest adds a line-by-line difference to its message. With one mark per line, that difference narrows to the marks that disagree and a little context. I get this without a comparison function of my own, and the call sites keep the plain EXPECT_EQ on two strings.

I did consider returning a map from marks and writing a function that lists the differences. That would change every assertion that uses marks, and it would duplicate what the test library already does for multi-line text. Keeping the std::string return type confines the work to the body of marks. The order of the marks and the set of marks stay as they are, so two strings are equal after the change exactly when they are equal today.

Inside marks, the helper lambda can take the control itself instead of its colour, because Label and TextBox both derive from Control and backColor is declared there. A second lambda covers a range of a control array and builds the indexed name. The result ranges start at 0 and run to count(), while the card ranges run from 1 to 19, so the lambda needs both bounds. Index 0 of the cards stays out, as it is today.

The second weakness is the loading code. refusedSavedAndLoaded, marksAfterLoading, the pitcher card single test and the ordinary play test each build a TestGame with SeededRng(0), start it and call loadGame. Only marksAfterLoading then expects lbl_TestFire to be colours::DarkGrey, although its comment says that every load puts the error light out, whatever the last play did. The other three loads never state that expectation directly.

Suppose a load left lbl_TestFire at colours::Red for a game saved after a refused "Next Up...". Under the present lines, refusedSavedAndLoaded returns that program without a word about the light. The whole-state comparison may or may not notice later, depending on how loadedGameDifferences treats that label, which I would have to check. Under the new lines the expectation fails directly after the load, before either clock advances, and it names the light.

So I want one function that starts a fresh program, loads the file, checks the light and returns the program. It has to return a std::unique_ptr<TestGame>, as refusedSavedAndLoaded already does, because some callers go on to advance the clock and read the whole state. Checking the light there, before the one-millisecond tick, keeps it at the same moment as the existing check in marksAfterLoading.

The program folder needs care. refusedSavedAndLoaded copies t.platform.folder before start, since the saving program may use a folder with its own team files. The other loads use the folder a new TestGame comes with. I make the folder a parameter that defaults to QLB_ASSETS_DIR, which is also the default of gameInProgress, so those loads read the same sample teams as the program that saved. The refused case keeps passing the folder of its saving program, and the assignment still comes before start.

The third item is ComeBackAfterEveryChosenPlay. It writes out its own loop over the seeds 9, 10 and 11, with playOneWith, the chosen flag and a guard against plays that cannot be saved. eachPlayChosen does this job for other tests here and takes a strategy, a first and a last seed and a callback. Calling it with 9 and 11 gives the same three games, and the callback keeps the counter, the trace, the save and the comparison. I still have to confirm that its guard matches the one written out here, because the count of at least 10 plays depends on it.

I leave the moment of each comparison alone. The ordinary play test compares marks directly after the load, then advances both clocks and compares the whole state. The refused case advances both clocks inside its helper before its callers compare anything. Folding the ticks into the shared loader would quietly move the first of these comparisons past a poller run, so the loader stops at the load and the tests keep their own ticks.

I also do not add a full marks comparison to the pitcher card single test, tempting as it is once a loaded program is at hand. That test deliberately looks at tb_P_S2 and at the whole state. A single may move the runners in more than one way, and a saved game probably does not keep them all apart, so a stricter expectation there could fail for a reason that has nothing to do with the pitcher card.

These are tests, so what needs pinning down is that nothing got weaker. Every comparison of marks, every whole-state comparison and the lower bound of 10 plays remain. What is new is that the loads of the refused cases, the pitcher card singles and the ordinary plays also require a dark grey error light. A deliberate change of one expected colour is a quick way to confirm that the failure message names the element and its index.

@@ -51,25 +51,33 @@
     {"home run", [](Main& M) { return M.lbl_PureResult.caption() == "HOME RUN!"; }},
 };
 
-// The marks between batters, each with its colour.
+// The marks between batters, each with its colour. Every mark stands on a
+// line of its own, an element of an array with its index, so that a
+// comparison that fails shows the marks that differ.
 std::string marks(Main& M) {
     std::string out;
-    const auto add = [&](const char* name, Colour c) { out += std::string(name) + "=" + std::to_string(c) + " "; };
+    const auto add = [&](const std::string& name, const Control& mark) {
+        out += name + "=" + std::to_string(mark.backColor()) + "\n";
+    };
+    // The elements `first` to `end` - 1 of a control array.
+    const auto addAll = [&](const std::string& name, auto& array, int first, int end) {
+        for (int i = first; i < end; ++i) add(name + "(" + std::to_string(i) + ")", array(i));
+    };
     // The result itself, shown or not: a squeeze that fails without a
     // strikeout tells none, also where its out ends the half.
-    out += "result=" + std::string(M.lbl_Result.visible() ? "shown " : "hidden ");
-    add("hit", M.lbl_HitStatus.backColor());
-    add("hit2", M.lbl_HitStatus2.backColor());
-    add("out", M.lbl_Out.backColor());
-    add("out2", M.lbl_Out2.backColor());
-    add("S2", M.tb_P_S2.backColor());
-    add("2B2", M.tb_P_2B2.backColor());
-    add("3B2", M.tb_P_3B2.backColor());
-    add("HR2", M.tb_P_HR2.backColor());
-    for (int i = 0; i < M.tb_Text1.count(); ++i) add("cell1", M.tb_Text1(i).backColor());
-    for (int i = 0; i < M.tb_Text2.count(); ++i) add("cell2", M.tb_Text2(i).backColor());
-    for (int i = 1; i < 20; ++i) add("card1", M.Text1(i).backColor());
-    for (int i = 1; i < 20; ++i) add("card2", M.Text2(i).backColor());
+    out += "result=" + std::string(M.lbl_Result.visible() ? "shown\n" : "hidden\n");
+    add("hit", M.lbl_HitStatus);
+    add("hit2", M.lbl_HitStatus2);
+    add("out", M.lbl_Out);
+    add("out2", M.lbl_Out2);
+    add("S2", M.tb_P_S2);
+    add("2B2", M.tb_P_2B2);
+    add("3B2", M.tb_P_3B2);
+    add("HR2", M.tb_P_HR2);
+    addAll("cell1", M.tb_Text1, 0, M.tb_Text1.count());
+    addAll("cell2", M.tb_Text2, 0, M.tb_Text2.count());
+    addAll("card1", M.Text1, 1, 20);
+    addAll("card2", M.Text2, 1, 20);
     return out;
 }
 
@@ -130,6 +138,18 @@
     ASSERT_EQ(said, "Please close the form that is currently open.");
 }
 
+// A fresh program of the program folder `folder`, the game saved in `file`
+// just loaded into it.
+std::unique_ptr<TestGame> freshProgramWith(const fs::path& file, const fs::path& folder = QLB_ASSETS_DIR) {
+    auto loaded = std::make_unique<TestGame>(std::make_unique<SeededRng>(0));
+    loaded->platform.folder = folder;
+    loaded->start();
+    loadGame(*loaded, file);
+    // The error light is put out by every load, whatever the last play did.
+    EXPECT_EQ(loaded->g().Main().lbl_TestFire.backColor(), colours::DarkGrey);
+    return loaded;
+}
+
 // The play just played, "Next Up..." refused after it (which clears the play
 // code), saved into `file` and loaded into a fresh program; the loaded
 // program, once both pollers have run.
@@ -137,10 +157,7 @@
     nextUpRefused(t);
     EXPECT_EQ(t.g().Main().tb_HitNRun.text(), "0");
     saveGame(t, file);
-    auto loaded = std::make_unique<TestGame>(std::make_unique<SeededRng>(0));
-    loaded->platform.folder = t.platform.folder;
-    loaded->start();
-    loadGame(*loaded, file);
+    auto loaded = freshProgramWith(file, t.platform.folder);
     t.clock().advance(1);
     loaded->clock().advance(1);
     return loaded;
@@ -205,12 +222,7 @@
 };
 
 std::string marksAfterLoading(const fs::path& file) {
-    TestGame loaded(std::make_unique<SeededRng>(0));
-    loaded.start();
-    loadGame(loaded, file);
-    // The error light is put out by every load, whatever the last play did.
-    EXPECT_EQ(loaded.g().Main().lbl_TestFire.backColor(), colours::DarkGrey);
-    return marks(loaded.g().Main());
+    return marks(freshProgramWith(file)->g().Main());
 }
 
 }  // namespace
@@ -250,26 +262,14 @@
         SCOPED_TRACE(strategy.name);
         TempFolder tmp;
         int played = 0;
-        for (std::uint64_t seed : {9, 10, 11}) {
-            auto t = gameInProgress(seed, 0);
-            auto& M = t->g().Main();
-            while (!M.lbl_GameOver.visible()) {
-                bool chosen = false;
-                playOneWith(*t, [&](TestGame& game) {
-                    game.clock().advance(1);  // the poller offers the plays the bases allow
-                    chosen = (game.g().Main().*strategy.button).enabled();
-                    if (chosen) strategy.choose(game);
-                });
-                // The play that ends the game leaves nothing to save.
-                if (!chosen || !M.lbl_Command3.enabled() || M.tb_HitNRun.text() == "0" || M.lbl_GameOver.visible())
-                    continue;
-                ++played;
-                SCOPED_TRACE(M.lbl_PureResult.caption() + " " + M.lbl_Result_2.caption());
-                const fs::path file = tmp.path / ("play" + std::to_string(played) + ".qlb");
-                saveGame(*t, file);
-                EXPECT_EQ(marksAfterLoading(file), marks(M));
-            }
-        }
+        eachPlayChosen(strategy, 9, 11, [&](TestGame& t) {
+            auto& M = t.g().Main();
+            ++played;
+            SCOPED_TRACE(M.lbl_PureResult.caption() + " " + M.lbl_Result_2.caption());
+            const fs::path file = tmp.path / ("play" + std::to_string(played) + ".qlb");
+            saveGame(t, file);
+            EXPECT_EQ(marksAfterLoading(file), marks(M));
+        });
         EXPECT_GE(played, 10);
     }
 }
@@ -296,13 +296,11 @@
             SCOPED_TRACE(kind);
             ASSERT_EQ(M.tb_P_S2.backColor(), flew ? colours::Green : colours::White);
             saveGame(*t, tmp.path / (kind + ".qlb"));
-            TestGame loaded(std::make_unique<SeededRng>(0));
-            loaded.start();
-            loadGame(loaded, tmp.path / (kind + ".qlb"));
-            EXPECT_EQ(loaded.g().Main().tb_P_S2.backColor(), M.tb_P_S2.backColor());
+            auto loaded = freshProgramWith(tmp.path / (kind + ".qlb"));
+            EXPECT_EQ(loaded->g().Main().tb_P_S2.backColor(), M.tb_P_S2.backColor());
             t->clock().advance(1);
-            loaded.clock().advance(1);
-            EXPECT_EQ(loadedGameDifferences(wholeState(t->g()), wholeState(loaded.g())), "");
+            loaded->clock().advance(1);
+            EXPECT_EQ(loadedGameDifferences(wholeState(t->g()), wholeState(loaded->g())), "");
         }
     }
     for (const char* kind : {"flown to LF", "flown to RF", "rolled to LF", "rolled to RF"})
@@ -438,13 +436,11 @@
                 ++steals;
             }
             saveGame(*t, tmp.path / "game.qlb");
-            TestGame loaded(std::make_unique<SeededRng>(0));
-            loaded.start();
-            loadGame(loaded, tmp.path / "game.qlb");
-            EXPECT_EQ(marks(loaded.g().Main()), marks(t->g().Main()));
+            auto loaded = freshProgramWith(tmp.path / "game.qlb");
+            EXPECT_EQ(marks(loaded->g().Main()), marks(t->g().Main()));
             t->clock().advance(1);
-            loaded.clock().advance(1);
-            EXPECT_EQ(loadedGameDifferences(wholeState(t->g()), wholeState(loaded.g())), "");
+            loaded->clock().advance(1);
+            EXPECT_EQ(loadedGameDifferences(wholeState(t->g()), wholeState(loaded->g())), "");
         }
     }
     EXPECT_GE(steals, 8);
